BM_DispatcherPiece is meant to break down what BM_DispatcherOwnWork measures, but the breakdown has gaps. Building the form text and masking a request line are not timed on their own. The log entry is timed only in whatever state the log switch happens to be in, so the cost of really writing an entry does not appear. The results also show only a bare argument number. Please time those pieces too, with the log entry measured once off and once on, and let each result name its piece. Arguments 0 to 5 should keep their meaning, so that older figures stay comparable.

The overview at the top says that BM_DispatcherOwnWork covers form text, JSON reading, writing back, masking and log entries, off and on. BM_DispatcherPiece is there to explain that sum piece by piece. Its present list is settings read, config read, JSON read, JSON write, masking and one log entry. Form text is missing, and the log entry has no off and on variants, so somebody who wants to know where the time goes cannot attribute part of it.

The masking piece needs a closer look. Today it calls service::maskAnswerTokens on the answer text, which is only one of several kinds of masking. The service code also has maskRequestLine for the path and parameters of a request, and the whole-work benchmark probably goes through both. The two functions scan different texts by different rules, so the cost of one says little about the other. I want a separate piece for the request line.

The log entry piece has a subtler problem. It calls r.log.writeLog, but the function never calls r.setLog, so it measures whatever state the shared rig was left in. The neighbouring benchmark ends with r.setLog(false), so in practice that is probably the off state, where an entry costs little more than reading the setting. With the log on, RequestLog opens the file, appends and closes it for each entry. That is likely to be a different order of cost, and it is the figure that matters to somebody who turns the log on.

The results are also hard to read. The benchmark is registered with DenseRange(0, 5), and the case labels in the switch are plain numbers, so a result line carries only its argument. The reader has to open the source and count cases. With more pieces this gets worse, so I want the name in the output. The benchmark library has State::SetLabel for exactly this, and I call it after the timing loop, where it cannot affect the measurement.

I number the new pieces after the old ones: 6 is request line masking, 7 is form text and 8 is the log entry with the log on. Putting the two masking pieces next to each other would look tidier, but it would change what an existing argument means, and a comparison with older figures would then silently match different pieces. Argument 5 stays the log entry, now explicitly with the log off.

Nine bare numbers plus a separate list of names would easily drift apart, so I introduce an enum class Piece whose values are the arguments, and the switch uses its enumerators. The labels sit in an array in the same order, and a static_assert checks that the array has one label per enumerator. The registration takes its upper bound from the last enumerator, which saves one more number to keep in step. The assertion uses std::size, so the file now includes the iterator header. I considered a table of callables with names, but an indirect call inside the loop would add its own cost to pieces that may be very short.

The log switch is set once before the loop: on for LogEntryOn and off for every other piece. It is set back to off afterwards, as the neighbouring benchmark does, because the rig is shared and a log left on would distort whatever runs next. Both log pieces share one writeLog call in the switch, so the only difference between their figures is the state of the setting. The request line and the parameter object are also built before the loop, so that pieces 6 and 7 time the masking and the encoding and not the construction of their inputs.

Two arguments show the effect. Argument 5 now runs writeLog in an unspecified log state and reports no label; afterwards it runs the same call with the log forced off and is labelled "log entry, log off". Argument 8 is not registered today, and if it were passed, no case would match and the loop would time nothing but the switch. Afterwards it writes an entry to the log file in each iteration and is labelled "log entry, log on". The benchmark yields nine results instead of six.

One edge case is the growth of the log during a long run of piece 8. RequestLog renames the file once it would pass 10 MiB, so it cannot grow without limit. An occasional rename inside the loop is spread over a very large number of short entries, and it is part of the real cost anyway. I see no reason to clear the file between runs.

There is no pass or fail test to write for timings, but a few things are worth checking by running the benchmark with a filter on its name. Arguments 0 to 8 should all appear, each with the right label, and argument 8 should leave entries in the profile's log file while argument 5 adds none. A benchmark that runs afterwards should find the log off. The overview comment has to follow as well, since its list of pieces would otherwise be out of date.

@@ -7,7 +7,9 @@
 // BM_SameRunShare       bare request and cardInfo in turns: the dispatcher's share
 // BM_DispatcherOwnWork  what the dispatcher adds without the network: form text, JSON
 //                       reading, writing back, masking, log entries (off and on)
-// BM_DispatcherPiece    settings read, config read, JSON read, JSON write, masking, log entry
+// BM_DispatcherPiece    settings read, config read, JSON read, JSON write, masking of an answer
+//                       and of a request line, form text, log entry (off and on); each result
+//                       carries the name of its piece as label
 // BM_HashToolRun        one run of the hashing tool
 // Each runs over HTTP (arg 0) and HTTPS (arg 1) where it talks to the simulator.
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "platform/Prompt.h"
@@ -220,35 +223,77 @@
     r.setLog(false);
 }
 
-// The pieces of that work one by one.
+// The pieces of that work; the value is BM_DispatcherPiece's argument, so new ones go last.
+enum class Piece {
+    SettingsRead,
+    ConfigRead,
+    JsonRead,
+    JsonWrite,
+    AnswerMasking,
+    LogEntryOff,
+    RequestLineMasking,
+    FormText,
+    LogEntryOn,
+};
+constexpr int kLastPiece = int(Piece::LogEntryOn);
+
+// The label of each piece in the results, in the order of Piece.
+const char* const kPieceLabels[] = {
+    "settings read",
+    "config read",
+    "JSON read",
+    "JSON write",
+    "answer masking",
+    "log entry, log off",
+    "request line masking",
+    "form text",
+    "log entry, log on",
+};
+static_assert(int(std::size(kPieceLabels)) == kLastPiece + 1, "one label per piece");
+
+// The pieces one by one.
 void BM_DispatcherPiece(benchmark::State& state) {
     Rig& r = rig(false);
     const QString answerText = Http::httpGetRequest(r.cardUrl());
     const JsonValue parsed = JSON::parseJson(answerText);
     const settings::UserSettings store(r.profile.locations());
     const settings::InstallationConfig config(r.profile.locations());
-    for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0:
+    const QString requestLine = QStringLiteral("cards/") + QString::fromLatin1(kCard);
+    JsonObject params;
+    params.add(QStringLiteral("token"), r.api.sessionToken());
+    const auto piece = Piece(state.range(0));
+    r.setLog(piece == Piece::LogEntryOn);
+    for (auto _ : state) {
+        switch (piece) {
+            case Piece::SettingsRead:
                 benchmark::DoNotOptimize(store.read(settings::Key::log));
                 break;
-            case 1:
+            case Piece::ConfigRead:
                 benchmark::DoNotOptimize(config.serviceUrl(QStringLiteral("11")));
                 break;
-            case 2:
+            case Piece::JsonRead:
                 benchmark::DoNotOptimize(JSON::parseJson(answerText));
                 break;
-            case 3:
+            case Piece::JsonWrite:
                 benchmark::DoNotOptimize(JSON::writeJson(parsed));
                 break;
-            case 4:
+            case Piece::AnswerMasking:
                 benchmark::DoNotOptimize(service::maskAnswerTokens(answerText));
                 break;
-            case 5:
+            case Piece::RequestLineMasking:
+                benchmark::DoNotOptimize(service::maskRequestLine(requestLine));
+                break;
+            case Piece::FormText:
+                benchmark::DoNotOptimize(Http::encodeParams(params));
+                break;
+            case Piece::LogEntryOff:
+            case Piece::LogEntryOn:
                 r.log.writeLog(QStringLiteral("===== Request ====="));
                 break;
         }
     }
+    r.setLog(false);
+    state.SetLabel(kPieceLabels[state.range(0)]);
 }
 
 void BM_HashToolRun(benchmark::State& state) {
@@ -275,7 +320,7 @@
     ->Args({1, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatcherOwnWork)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DispatcherPiece)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatcherPiece)->DenseRange(0, kLastPiece)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashToolRun)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
